When the two-program hub tests fail, they say too little and can leave damage behind. A program that never finishes its start-up scans goes unnoticed in the fixture, and a timed-out wait in the fixture, or for a hub the other program has let go of, reports only a false condition. The lock folder test also leaves XDG_RUNTIME_DIR pointing at its temporary folder if it stops early, and sets it to an empty value where it was unset. Failed start-ups should stop the test, those failures should describe the program's state, and the variable should always be put back as it was.

The fixture is where most of the diagnostic value is lost. Program::Start calls PumpUntil to wait for ScanCount to reach 2, but it discards the bool that PumpUntil returns. If the scans do not happen within the default 3000 ms, Start returns exactly as it does on success. SetUp then carries on, and whatever goes wrong surfaces later, in a check that has nothing to do with start-up.

This matters most for the second program. SetUp ends with second.Start(), so nothing there notices a session that has stalled. A stalled session has a null FHub, and so does a session that correctly stays away from a held hub. A check for a null FHub therefore cannot tell the two apart, and the fixture should settle the question before any test body runs.

I make Start return the result of the wait and mark it [[nodiscard]], so that a future caller cannot drop it silently again. SetUp asserts it for both programs. The condition itself stays at two scans, which a healthy session reaches: binding the change handler scans at once, and the controller runs one more scan once the event loop runs. The stricter fixture should therefore not reject anything that works today. I prefer this to an EXPECT inside Start, because a non-fatal failure there would let SetUp continue with a program that is not ready.

The second problem is what a timed-out wait says. For the take-over wait, googletest prints the PumpUntil expression with an actual value of false and an expected value of true. That does not say whether the second program still believes the hub is held, has stopped scanning, or found the lock free and failed afterwards. Those are three different faults, and the test already has the objects that can distinguish them.

So Program gets a State function that puts its view into text: the scan count, the port of the selected hub or none, whether the hub is held by the other program, the open handles of its own hub, and the trace of its bus. Suppose the first session stops but its lock is not released. Today the report is just false against true. With State it also shows "selected hub: none", "held by the other program: yes" and "open handles of hub1: 0", which points straight at the lock. If the second line read "no" instead, I would look at the open rather than at the lock.

State reads through FHidCtl, so it is meant for a session that has been started and not stopped, and its comment says so. That decides where I use it. In the test that calls first.session->Stop(), the message describes only the second program. After EndRun the first session is still running, so there I print both, since either side could be the reason the hub did not change hands. In SetUp each message follows a Start call on the same program. Streaming the text into the assertion also means that it is built only when the assertion fails, so a passing run does not pay for dumping a trace.

The lock folder test has a different kind of weakness. It saves XDG_RUNTIME_DIR, points it at a temporary folder and restores it in its last statement. An ASSERT macro returns from the test body, so any fatal failure in between skips the restore. If the variable was /run/user/1000, every later test in the same process would then see the path of a QTemporaryDir that has already been removed, and one real failure could drag unrelated ones along.

The restore is also inexact when the variable was not set. qgetenv returns an empty QByteArray in that case, and passing that to qputenv defines the variable with an empty value instead of removing it. Code that distinguishes unset from empty would see a difference. The saved value alone cannot express this, so the test has to remember whether the variable existed.

A small scoped object solves both. RuntimeDirOverride records whether the variable is set and what it holds, sets the new value in its constructor, and in its destructor either puts the old value back or calls qunsetenv. With /run/user/1000 before the test, that value returns whether the test passes or stops early; with no variable before, there is none afterwards. I declare it after the temporary folder, so the variable is restored before the folder is deleted. Moving the restore into a fixture's TearDown would also work, but it would mean turning a plain TEST into a fixture for the sake of one variable. Copying is deleted, because a second destructor would restore twice.

The take-over limits and the conditions being waited for stay as they are, and I also add the QTemporaryDir error string to the fixture's folder check, since it names the cause when the lock folder cannot be made. I do not think separate tests for these helpers are worthwhile. What should be pinned down is that both programs have completed their start-up scans before each body begins, and the assertions in SetUp do exactly that.

@@ -33,9 +33,21 @@
         hub.setUsbPort(PORT);
         hub.plug();
     }
-    void Start() {
+    // False when the session has not made its first two scans in time.
+    [[nodiscard]] bool Start() {
         session->Start();
-        PumpUntil([this] { return session->FHidCtl->ScanCount() >= 2; });
+        return PumpUntil([this] { return session->FHidCtl->ScanCount() >= 2; });
+    }
+    // What a failed check tells of this program; for a session started and not stopped.
+    std::string State() const {
+        const THidDevicePtr& selected = session->FHub;
+        const bool held = session->HubHeldElsewhere();
+        std::string text = "\n  scans: " + std::to_string(session->FHidCtl->ScanCount());
+        text += "\n  selected hub: " + (selected ? selected->UsbPort() : std::string("none"));
+        text += std::string("\n  held by the other program: ") + (held ? "yes" : "no");
+        text += "\n  open handles of " + hub.name() + ": " + std::to_string(hub.openHandleCount());
+        text += "\n  trace of its bus:\n" + bus.trace().dump();
+        return text;
     }
     int Version() { return session->Exchange(CMD_GET_VERSION, TFrameRequest{}).Status; }
 };
@@ -46,11 +58,31 @@
     Program second{locks.path()};
 
     void SetUp() override {
-        ASSERT_TRUE(locks.isValid());
-        first.Start();
-        ASSERT_TRUE(PumpUntil([this] { return first.session->FHub != nullptr; }));
-        second.Start();
-    }
+        ASSERT_TRUE(locks.isValid()) << locks.errorString().toStdString();
+        ASSERT_TRUE(first.Start()) << "the first program has not scanned twice" << first.State();
+        ASSERT_TRUE(PumpUntil([this] { return first.session->FHub != nullptr; }))
+            << "the first program has not taken its hub" << first.State();
+        ASSERT_TRUE(second.Start()) << "the second program has not scanned twice" << second.State();
+    }
+};
+
+// Points XDG_RUNTIME_DIR at another folder while it lives. The old value (or its absence) is
+// back afterwards, also when a failed ASSERT leaves the test early.
+struct RuntimeDirOverride {
+    const bool wasSet = qEnvironmentVariableIsSet("XDG_RUNTIME_DIR");
+    const QByteArray old = qgetenv("XDG_RUNTIME_DIR");
+
+    explicit RuntimeDirOverride(const QString& path) {
+        qputenv("XDG_RUNTIME_DIR", path.toLocal8Bit());
+    }
+    ~RuntimeDirOverride() {
+        if (wasSet)
+            qputenv("XDG_RUNTIME_DIR", old);
+        else
+            qunsetenv("XDG_RUNTIME_DIR");
+    }
+    RuntimeDirOverride(const RuntimeDirOverride&) = delete;
+    RuntimeDirOverride& operator=(const RuntimeDirOverride&) = delete;
 };
 
 } // namespace
@@ -76,7 +108,8 @@
 
 TEST_F(TwoPrograms, TheHubIsTakenOnceTheOtherProgramLetsGo) {
     first.session->Stop();
-    ASSERT_TRUE(PumpUntil([this] { return second.session->FHub != nullptr; }, TAKE_OVER_MS));
+    ASSERT_TRUE(PumpUntil([this] { return second.session->FHub != nullptr; }, TAKE_OVER_MS))
+        << "the second program has not taken the hub the first let go of" << second.State();
     EXPECT_FALSE(second.session->HubHeldElsewhere());
     EXPECT_EQ(second.Version(), 0);
     EXPECT_FALSE(second.bus.trace().receivedCommands().empty());
@@ -94,7 +127,9 @@
     EXPECT_EQ(second.hub.openHandleCount(), 0);
 
     first.session->EndRun();
-    EXPECT_TRUE(PumpUntil([this] { return second.session->FHub != nullptr; }, TAKE_OVER_MS));
+    EXPECT_TRUE(PumpUntil([this] { return second.session->FHub != nullptr; }, TAKE_OVER_MS))
+        << "the second program has not taken the hub after the run" << second.State()
+        << "\nthe first program:" << first.State();
 }
 
 TEST_F(TwoPrograms, AHubOnAnotherPortIsNotHeld) {
@@ -136,8 +171,7 @@
 TEST(HubLockFolder, PrivateFolderOrNone) {
     QTemporaryDir runtime;
     ASSERT_TRUE(runtime.isValid());
-    const QByteArray old = qgetenv("XDG_RUNTIME_DIR");
-    qputenv("XDG_RUNTIME_DIR", runtime.path().toLocal8Bit());
+    const RuntimeDirOverride redirected(runtime.path());
     const std::string folder = RuntimeDirectory();
     EXPECT_EQ(folder, runtime.path().toStdString() + "/hidiap");
     struct stat st {};
@@ -169,5 +203,4 @@
     EXPECT_NE(mine.Acquire(hub), nullptr);
     EXPECT_NE(other.Acquire(hub), nullptr);
     EXPECT_TRUE(QDir(elsewhere.path()).isEmpty());
-    qputenv("XDG_RUNTIME_DIR", old);
-}
+}
